`quarn tree` can limit what it shows by depth, by a number of branches per folder and by an absolute size, but not by how much of the whole a branch holds. With a larger `--depth`, the output fills with branches that hardly matter, and the right `--min-size` differs for every folder. Please add `--min-share N`, which leaves out branches holding less than N percent of the shown folder's size on disk, at every level and in every output form. A value above 100 should be refused as a usage error before the folder is read. Without the option, the output stays as it is.

The `Pruner` takes two numbers from the command line, `--depth` with `kUsualDepth` (3) and `--top` with `kUsualBranches` (8), and it gets the `ListFilters` as well. Before anything else, `largest` throws out entries whose size equals `SizeInfo{}` and entries that the filters refuse. None of these limits knows how large the root is. `--top` counts branches within one folder, so at depth 6 a tiny folder may still contribute eight tiny rows. `--min-size` is absolute, so a value that suits a whole volume empties the tree of a small project folder.

What is missing is a limit relative to the root. The natural reference is the allocated size of `tree.root`, because sizes on disk are what this command is mainly about. I could measure each branch against its direct parent instead, but then a branch holding 90 percent of a negligible folder would pass, which is exactly the noise this option should remove. Against the root there is a second advantage. A folder should never be smaller than something inside it, so a branch that reaches the limit has ancestors that reach it too, and the limit cannot hide a large branch behind a small parent.

The limit could also go into `ListFilters`, next to the minimum size. That does not fit, because `runTree` makes the filters before it calls `treeOf`, when the size of the root is not yet known. The filters are also shared with other list commands, which have no root to compare with. The `Pruner` is constructed after the tree exists and already turns options into limits, so the limit belongs there.

Validation and calculation therefore happen at different times. `minShareOption` reads the percentage and throws `UsageError` above 100, and `runTree` calls it before `treeOf`. A walk of a large folder can take a while, and somebody who types 120 should not wait for it only to be refused. `ListFilters` asks for the same order in its header, because it throws for invalid values too. The `Pruner` then receives a checked number and converts it to bytes once, in its constructor, so `largest` needs only one integer comparison per entry.

The conversion needs some care. Multiplying the size of the root by the percentage directly could overflow for an absurdly large size, and a scan file may come from anywhere. `bytesOfShare` therefore splits the size into whole hundreds and a remainder. The first part is divided before it is multiplied, and the product of the remainder is at most 99 times 100. The result is rounded up, because a branch with fewer bytes than the exact share must not pass. Doubles would avoid the overflow too, but integers make the boundary exact and easy to test.

Take a root of 1,000 allocated bytes with children of 400, 50 and 49 bytes. Today the share of a child plays no role: all three pass the check for empty entries, and only the filters and `--top` can remove them. With `--min-share 5`, `bytesOfShare(1000, 5)` gives 50, so the children of 400 and 50 bytes stay and the one of 49 bytes goes. With a root of 1,050 bytes, five percent is 52.5 bytes. The function computes 10 times 5 plus 349 / 100, which is 53, so a child of 52 bytes is left out and one of 53 bytes is kept.

Without the option, the percentage is 0 and so is `leastBytes_`. The comparison is strict, so an entry with no allocated bytes but a logical size still passes, as it does now. That matters for files whose content takes no blocks. `--min-share 0` behaves the same way. At 100, only a branch with the full size of the root survives, which is legitimate for a chain of nested folders, so I accept 100 and refuse only what is above it.

The new check sits inside the `erase_if` predicate, ahead of the filters, so entries under the limit are gone before `--top` cuts the list and use up none of its places. The bytes of a branch that is left out should be counted as the rest of its folder, probably as for a branch that a filter refuses, since nothing distinguishes the two afterwards. The root itself does not go through `largest`, so it is always there.

`runTree` prunes before it asks whether JSON is wanted, so the option needs no separate handling for each output form. If a walk is interrupted, the root holds what was read so far, and the percentage refers to that partial size.

The option row sets `isNumber`, like `--depth` and `--top`, and the help states that the percentage refers to the size of PATH on disk. A test should pin down the two boundaries above, a small branch two levels down that is compared with the root rather than its parent, the refusal of 101, and equal output for 0 and for no option. One more example shows the option together with a larger depth, which is where it helps most.

@@ -31,6 +31,26 @@
 constexpr long kUsualDepth = 3;
 constexpr long kUsualBranches = 8;
 constexpr std::size_t kTreeBarWidth = 10;
+// The share of the root itself, in percent, and so the largest value of `--min-share`.
+constexpr long kWholeShare = 100;
+
+/// The percentage that `--min-share` asks for; 0 without it, which leaves out nothing. Throws UsageError.
+long minShareOption(const Arguments& arguments) {
+  const long percent = arguments.number("--min-share", 0);
+  if (percent > kWholeShare) {
+    throw UsageError(fmt::format("--min-share: {} is more than {} percent", percent, kWholeShare));
+  }
+  return percent;
+}
+
+/// The smallest number of bytes that is at least `percent` of `whole`.
+std::int64_t bytesOfShare(std::int64_t whole, long percent) {
+  // The hundreds and the remainder are multiplied apart, so that no size is too large for it.
+  const std::int64_t ofHundreds = whole / kWholeShare * percent;
+  const std::int64_t ofRemainder = whole % kWholeShare * percent;
+  // Rounded up: a branch just below the exact share does not reach it.
+  return ofHundreds + (ofRemainder + kWholeShare - 1) / kWholeShare;
+}
 
 /// A branch that is shown, and what of it is not.
 struct Branch {
@@ -48,12 +68,15 @@
 /// Chooses the branches to show.
 class Pruner {
  public:
-  Pruner(CommandContext& context, const FolderTree& tree, const ListFilters& filters)
+  // `minShare` is in percent of the root, not of the folder that holds a branch. So a branch that
+  // reaches it is never hidden by a parent that does not.
+  Pruner(CommandContext& context, const FolderTree& tree, const ListFilters& filters, long minShare)
       : tree_(tree),
         filters_(filters),
         facts_(context, !context.arguments().has("--no-owners")),
         depth_(context.arguments().number("--depth", kUsualDepth)),
-        most_(context.arguments().number("--top", kUsualBranches)) {}
+        most_(context.arguments().number("--top", kUsualBranches)),
+        leastBytes_(bytesOfShare(tree.root.size.allocatedBytes, minShare)) {}
 
   // The root is level 0. With a depth of 3, branches of levels 1 to 3 are shown and those of level
   // 3 are not opened.
@@ -85,6 +108,9 @@
     std::erase_if(entries, [&](const TreeEntry& entry) {
       // Branches with no size at all are never shown, whatever the filters say.
       const bool isEmpty = entry.size == SizeInfo{};
+      // Branches below the least share go before `--top` counts, so they take no place of a
+      // larger one.
+      if (entry.size.allocatedBytes < leastBytes_) return true;
       // The filters get a name, bytes, URL and modification time; with no owner or category in
       // these facts, those filters are not offered for `tree`.
       return isEmpty || !filters_.accepts({.name = entry.name,
@@ -109,6 +135,7 @@
   BranchFacts facts_;
   long depth_;
   long most_;
+  std::int64_t leastBytes_;  ///< on disk, from `--min-share`; 0 without it
 };
 
 nlohmann::ordered_json memberOf(const std::string& text) {
@@ -221,9 +248,12 @@
 
 ExitCode runTree(CommandContext& context) {
   const ListFilters filters(context);
+  // Read before the walk, so that a value that is not valid is refused at once.
+  const long minShare = minShareOption(context.arguments());
   const FolderTree tree = treeOf(context);
-  // The same filters judge every branch, at every level, while the tree is pruned.
-  const Branch root = Pruner(context, tree, filters).branch(tree.root, tree.url);
+  // The same filters and the same least share judge every branch, at every level, while the tree
+  // is pruned.
+  const Branch root = Pruner(context, tree, filters, minShare).branch(tree.root, tree.url);
   if (context.wantsJSON()) {
     nlohmann::ordered_json json{{"tree", treeJSON(root)}, {"linkedFiles", tree.linkedFiles}, {"isExact", tree.isExact}};
     // The member appears only when the run was interrupted, and then as false.
@@ -248,6 +278,10 @@
                   .argument = "N",
                   .help = "Show the N largest branches of each folder (default 8)",
                   .isNumber = true},
+        OptionRow{.name = "--min-share",
+                  .argument = "N",
+                  .help = "Show only branches with at least N percent of the size of PATH on disk (default 0)",
+                  .isNumber = true},
         OptionRow{.name = "--no-owners",
                   .help = "Do not look for owners, and for games by their files: both read app data"},
     } +
@@ -255,6 +289,7 @@
 constexpr std::array kTreeExamples{
     ExampleRow{.line = "quarn tree", .meaning = "the largest branches of the home folder"},
     ExampleRow{.line = "quarn tree / --depth 2 --min-size 1GB", .meaning = "the large folders of the volume"},
+    ExampleRow{.line = "quarn tree --depth 6 --min-share 5", .meaning = "six levels, without branches under 5 percent"},
     ExampleRow{.line = "quarn tree ~/Library --top 3 --no-owners", .meaning = "three branches of each folder"},
 };
 constexpr CommandRow kTreeRow{
